The test for the offer to stop waiting installs its own wait offer and puts the usual one back only when its wait succeeds. If that wait times out, the test's handler stays installed and refers to local variables that no longer exist, so a later test can crash or fail for no reason of its own. The usual offer should be back however this test ends.

The test replaces the process-wide wait offer with a lambda that captures by reference and writes to `offeredFor` and `offerContext`. It keeps the replaced handler in `previous` and hands it back in a plain statement after `ASSERT_TRUE(waitUntil(...))`. A fatal GoogleTest assertion returns from the test body when it fails, so that statement only runs when the wait succeeds. An exception thrown during the wait skips it as well.

If `result` becomes -1 within the 15000 ms limit, the present lines behave correctly: the assertion passes and `previous` goes back. If `result` is still 0 at the limit, the assertion returns, `offeredFor` and `offerContext` are destroyed, and the installed lambda still holds references to them. The next device step that waits past `kStopOfferMs`, which is 3000 ms, calls that lambda. It writes through dangling references and also stops a job that belongs to someone else. One honest failure can therefore turn into a crash or a misleading failure elsewhere, probably in another test of the same binary or in a repeated run.

Restoration has to be tied to scope, so I want a small class, `ScopedWaitOffer`, whose constructor installs the offer and keeps the replaced one, and whose destructor installs the replaced one again. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the restoring statement after a timeout, but it would weaken the check into one that carries on with a result that never arrived, and it would still not cover an exception. Restoring by hand in a failure branch would duplicate the call and leave the same trap for whoever adds the next assertion. `ScriptedDialogService` already installs itself for its lifetime, so the approach is familiar in these tests.

Declaration order matters. Locals are destroyed in reverse order, so the scoped object must come after `offeredFor` and `offerContext`; the usual offer is then back before either variable goes. It also comes after `owner`, so the handler is no longer installed by the time the exchange is torn down. I want a comment at the declaration that states this, because the order is what has the usual offer back before the variables its handler refers to are destroyed. The class must not be copyable, since a second copy would restore the old handler twice, possibly over a newer one. Moving the handlers calls for `<utility>`.

On the passing path, the one difference is that the usual offer returns at the end of the test and not just before the last expectations. Those only read `offeredFor`, `result` and `offerContext`, and by then the step has finished, so the later restoration does not affect them. With the wait succeeding, `result` is still expected to be -1 and `offeredFor` to be "the silent peer". With the wait timing out, the test still fails at the same assertion, but the usual offer is back when the next test starts. The existing checks stay as strict as they are, and I see no need for a separate test of the helper.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -140,6 +141,22 @@
     std::string port_;
 };
 
+// Installs a wait offer for its lifetime. The destructor puts the replaced offer back, so this also
+// happens when a failed ASSERT leaves the test early.
+class ScopedWaitOffer {
+public:
+    explicit ScopedWaitOffer(exchange::WaitOffer offer)
+        : previous_(exchange::installWaitOffer(std::move(offer)))
+    {
+    }
+    ~ScopedWaitOffer() { exchange::installWaitOffer(std::move(previous_)); }
+    ScopedWaitOffer(const ScopedWaitOffer &) = delete;
+    ScopedWaitOffer &operator=(const ScopedWaitOffer &) = delete;
+
+private:
+    exchange::WaitOffer previous_;
+};
+
 // The result stays 0 until the step resumes, and the job maps any read error to -1. The tests
 // therefore wait for a non-zero result.
 exchange::Task<void> readSilent(DeviceThread &device, const std::string &port, int deadlineMs,
@@ -203,10 +220,10 @@
     QObject owner;
     QString offeredFor;
     QPointer<QObject> offerContext;
-    // installWaitOffer returns the handler it replaced, so the test restores it afterwards and
-    // later tests see the usual offer.
-    const exchange::WaitOffer previous =
-        exchange::installWaitOffer([&](DeviceThread &d, const QString &what, QObject *context) {
+    // Declared after the variables its handler refers to, so the usual offer is back before they
+    // are destroyed, whichever way the test ends.
+    const ScopedWaitOffer scopedOffer(
+        [&](DeviceThread &d, const QString &what, QObject *context) {
             offeredFor = what;
             offerContext = context;
             d.stopWaiting();
@@ -214,7 +231,6 @@
     int result = 0;
     exchange::start(&owner, readSilent(device, peer.port(), 0, result));
     ASSERT_TRUE(waitUntil([&] { return result != 0; }, 15000));
-    exchange::installWaitOffer(previous);
     EXPECT_EQ(offeredFor, QStringLiteral("the silent peer"));
     EXPECT_EQ(result, -1);
     // A QPointer becomes null when its object is destroyed, so this shows the offer's context went
